The build is supposed to stop when an OperationId is added without a matching row in the table of card operations, and the comment by the size check says it does. It does not when the new id goes after Sample: everything still compiles, and operation() then reads past the end of the table for that id. Please make an id added at the end of the enum without its row stop the build on GCC, Clang and MSVC. The existing protection against missing, extra or misordered rows must stay, and lookups must return what they do today.

operation() turns an OperationId into a row by indexing kOperations with the enum's value, and it does no bounds check. Its comment justifies this by saying that the static_asserts keep every named id within the table. The whole safety of the lookup therefore rests on those compile-time checks, so they have to be as strong as the comment claims.

They are not. The size check compares kOperations.size() with size_t(OperationId::Sample) + 1. That expression measures the enum only while Sample is its last enumerator. An enumerator placed after Sample leaves Sample's value alone, so the right-hand side does not move. The second static_assert does not help either, because it lists the seven known ids by hand and a new id is simply absent from the list.

Take a hypothetical OperationId::Format added after Sample with no row. Sample is still 6, so the check compares 7 with 7 and passes, and all seven named() calls still hold. operation(OperationId::Format) then evaluates kOperations[7] on an array whose last index is 6, which is undefined behaviour. The end of the enum is the natural place for a new operation, so the check fails in the case that is most likely to occur. An id inserted before Sample is caught today, because Sample becomes 7 and the sizes differ.

C++ offers no portable way to count enumerators at this language level. Naming the new last enumerator in the size check would only move the trap, since the next person has to remember to update it. A count enumerator would have to go into the header and would become a value that callers could pass. What the compiler can do is check that a switch without a default handles every enumerator, so I build the check on that.

nameOf() maps each OperationId to the name its row must carry, with one case per id and an empty view for any other value. It takes over the id and name pairs that the named() calls hold now, so the names are written down no more often than before. A missing case is normally only a warning, and sometimes not even that, so I raise it to an error around this one function. For GCC and Clang that is -Wswitch, and for MSVC it is warning 4062. The push and pop pragmas keep the stricter setting from reaching the rest of the translation unit.

The switch alone proves that each id has a case, not that it has a row. rowsMatchIds() closes that second half. It walks the rows, converts each index to an OperationId and requires a non-empty name that equals the row's name. Then it asks nameOf() for the value just past the last row and requires an empty answer. The conversion is valid in a constant expression even for a value with no enumerator, because a scoped enum has int as its fixed underlying type.

With Format added and nothing else done, the switch lacks a case and the build stops there. If someone then adds a case returning "format" but still no row, nameOf(OperationId(7)) is "format" rather than empty, and static_assert(rowsMatchIds()) fails. Once the row is added in eighth place, the loop matches index 7 and the value 8 gives an empty name, so the build passes.

The cases that are caught today stay caught. An extra row without an id gets an empty name from nameOf() and is rejected, and the explicit empty() test means that a row whose own name is empty cannot slip through. Two swapped rows fail the name comparison. The scheme does assume that the ids count up from zero without gaps, which indexing by the enum's value already requires, and I say so in the comment in operation().

Nothing changes at run time. The return statement in operation() stays as it is, and both new functions are used only by the static_assert. The console's buttons call operation() with ids such as OperationId::Read and OperationId::Sample, and they get the same rows. I considered a run-time bounds check in operation() instead, but it would report the mistake only when somebody presses the new button, whereas the comments promise a build failure. The comments that credit the static_asserts alone have to be reworded, because the switch now carries part of the guarantee.

An ordinary unit test cannot pin down a build failure, and the static_assert is itself the test for the present table. What deserves a manual check on each compiler is a temporary enumerator after Sample, first without a case and then with a case but no row; both builds should fail. MSVC needs this most, because 4062 is off by default there, and I expect the error pragma to enable it but that still has to be confirmed. Existing tests that look operations up by name should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of named card operations, each row viewing a constant array of Steps, and
- * answers lookups by id, by name and as the whole list. Compile-time checks tie the rows to
- * OperationId and require each operation's first step to stand on its own. takes() scans an
+ * answers lookups by id, by name and as the whole list. Compile-time checks require one row for
+ * each OperationId, in its order, and each operation's first step to stand on its own. takes() scans an
  * operation's steps for a given parameter or time-out source.
  */
 #include "protocol/CardOperations.h"
@@ -22,7 +22,8 @@
 constexpr std::array kWrite{MagneticData, MagneticWrite, Eject};
 constexpr std::array kSample{PrintSample, Rewrite};
 
-// The row order must match OperationId; the static_asserts below fail the build otherwise.
+// One row for each OperationId, in its order; nameOf() and rowsMatchIds() below fail the build
+// otherwise.
 constexpr std::array kOperations{
     Operation{"read", "magnetic read", kRead},
     Operation{"eject", "eject the card", kEject},
@@ -46,17 +47,54 @@
 }
 static_assert(firstStepsStandAlone());
 
-// OperationId names kOperations' rows.
-constexpr bool named(OperationId id, std::string_view name)
+// The name that the row of an OperationId must carry; empty for a value that is no OperationId. The
+// switch has no default and a missing case is an error here, so that an OperationId added anywhere
+// in the enum, the end included, stops the build until it has its case.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+constexpr std::string_view nameOf(OperationId id)
 {
-    return name == kOperations[size_t(id)].name;
+    switch (id) {
+    case OperationId::Read:
+        return "read";
+    case OperationId::Eject:
+        return "eject";
+    case OperationId::Clear:
+        return "clear";
+    case OperationId::Reset:
+        return "reset";
+    case OperationId::Erase:
+        return "erase";
+    case OperationId::Write:
+        return "write";
+    case OperationId::Sample:
+        return "sample";
+    }
+    return {};
 }
-// A row added without an OperationId value, or an OperationId added without a row, fails this size
-// check.
-static_assert(kOperations.size() == size_t(OperationId::Sample) + 1);
-static_assert(named(OperationId::Read, "read") && named(OperationId::Eject, "eject") && named(OperationId::Clear, "clear")
-              && named(OperationId::Reset, "reset") && named(OperationId::Erase, "erase")
-              && named(OperationId::Write, "write") && named(OperationId::Sample, "sample"));
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+constexpr bool rowsMatchIds()
+{
+    for (size_t row = 0; row < kOperations.size(); ++row) {
+        const std::string_view name = nameOf(OperationId(row));
+        // An empty name is a row without an OperationId.
+        if (name.empty() || name != kOperations[row].name)
+            return false;
+    }
+    // A name for the value after the last row is an OperationId without a row.
+    return nameOf(OperationId(kOperations.size())).empty();
+}
+static_assert(rowsMatchIds());
 
 } // namespace
 
@@ -76,8 +114,8 @@
 
 const Operation &operation(OperationId id)
 {
-    // Indexes by the enum's value with no bounds check; the static_asserts keep every named id
-    // within the table.
+    // Indexes by the enum's value with no bounds check: the ids count up from 0 without gaps, and
+    // nameOf() and rowsMatchIds() fail the build when one of them has no row.
     return kOperations[size_t(id)];
 }
 
